The folder renaming test and the Trash test each spell out the same steps: make a preset database over "Local" and "User", give it to the lists, add a "User" folder and read the folder tree. The order of these steps matters, so two copies can drift apart. State this setup once for both tests, with their checks left as they are.

Both tests need the same starting point: a database whose roots are "/Local" and "/User", one or more lists that hold it, a `PresetDBFolder` named "User" under each list's root, and a folder tree read from a fresh folder cache. The renaming test writes this out for two lists with a loop, one `recreateFolderCache` call and two `rescanFolderTree` calls. The Trash test writes it out again for a single list. Neither copy says why the steps come in this order, and the setup sits between the directories a case creates and the row it inserts, which are the parts that matter to a reader.

The order is the reason to keep the sequence in one place. With a database, `rescanFolderTree` takes the folders below "User" from the database's folder cache, so the cache has to be rebuilt after the directories exist and before any list rescans. Each list must also already hold the database and its "User" folder by then. I put the sequence into a fixture method, `makeUserDatabase`, because it needs the fixture's `local` and `user` directories. It takes the lists to prepare and returns the database, which both tests still use to insert rows.

`ListEditor::makeDatabaseList` looks close, but it does a different job: it adds both a "Local" and a "User" folder and reports the Ready state to the list. Using it would change the tree these tests start from. A method that handles one list at a time is also a poor fit, because the renaming test needs one database shared by `list` and `second`, and would then either rebuild the cache twice or leave that step with the caller. Taking a vector of lists covers both tests and keeps the rebuild between the two loops.

For the renaming test, `{&list, &second}` gives two `setDatabase` calls, two "User" folders, one cache rebuild and then two rescans, in the same order as now. For the Trash test, `{&list}` gives one of each, again as now. One thing does move: the database is now made after the lists instead of before them. That should be harmless, because a list is constructed from its view manager, name and kind and only learns of a database through `setDatabase`. The returned `database` is still declared after the editors, so it is still destroyed before them.

The directories still have to be created before the call, and both tests do that. The setup calls that are wrapped in `captureLog` today stay wrapped, and the row insertions and selections that follow stay in the tests, since they differ between the two. No new case is needed: this is setup only, and a method that skipped the rebuild or a rescan would probably show up at once, because both tests go on to look up folders below "/User" in the tree.

@@ -35,6 +35,20 @@
         std::vector<std::string> list;
         for (const auto& item : items) list.push_back(item.getName() + item.getExtension() + "#" + std::to_string(item.getPresetID()));
         return list;
+    }
+    // A database over "Local" and "User" that each of `lists` holds, with a "User" folder in
+    // each tree. The directories must be there already: the folder cache is rebuilt from them
+    // once every list is attached, and only then do the lists read their trees from it.
+    std::shared_ptr<GS_Presets::Database> makeUserDatabase(const std::vector<ModulePresetList*>& lists)
+    {
+        auto database = gs::test::makePresetDatabase({{"/Local", local}, {"/User", user}});
+        for (ModulePresetList* each : lists) {
+            each->setDatabase(database);
+            each->getRootFolder()->addChild(std::make_unique<PresetDBFolder>("User", user));
+        }
+        captureLog([&] { database->impl->recreateFolderCache(); });
+        for (ModulePresetList* each : lists) captureLog([&] { each->rescanFolderTree(); });
+        return database;
     }
     fs::path folder, local, user;
 };
@@ -253,16 +267,9 @@
         if (c.twin != nullptr && std::string(c.twin) == "PADS" && !fs::exists(user / "Pads" / "Inner"))
             continue;  // a volume that folds case made one folder of the two
         gs::test::ListEditor editor, other;
-        auto database = gs::test::makePresetDatabase({{"/Local", local}, {"/User", user}});
         ModulePresetList& list = editor.makeList();
         ModulePresetList& second = other.makeList();
-        for (ModulePresetList* each : {&list, &second}) {
-            each->setDatabase(database);
-            each->getRootFolder()->addChild(std::make_unique<PresetDBFolder>("User", user));
-        }
-        captureLog([&] { database->impl->recreateFolderCache(); });
-        captureLog([&] { list.rescanFolderTree(); });
-        captureLog([&] { second.rescanFolderTree(); });
+        const auto database = makeUserDatabase({&list, &second});
         const std::int64_t id = gs::test::insertRow(*database, "Warm", "/User/Pads/Inner");
         list.setSelectedFolderPath("/User/Pads/Inner");
         other.recorder->take();
@@ -306,12 +313,8 @@
         fs::create_directories(user / "A");
         fs::create_directories(user / "B");
         gs::test::ListEditor editor;
-        auto database = gs::test::makePresetDatabase({{"/Local", local}, {"/User", user}});
         ModulePresetList& list = editor.makeList();
-        list.setDatabase(database);
-        list.getRootFolder()->addChild(std::make_unique<PresetDBFolder>("User", user));
-        captureLog([&] { database->impl->recreateFolderCache(); });
-        captureLog([&] { list.rescanFolderTree(); });
+        const auto database = makeUserDatabase({&list});
         gs::test::insertRow(*database, "Warm", "/User/B");
         captureLog([&] { list.setSelectedFolder(list.findFolder("/User/B"), false); });
         PresetFolder* b = list.findFolder("/User/B");
